Every file on the Original File, 32x32 Icon File and 16x16 Icon File buttons has to be found again through the file dialog, even one chosen a minute ago. Someone trying several icons on one program, or one icon on several programs, walks the same folders over and over.

Right-clicking one of these buttons should offer the last eight files picked through its dialog since the window opened, newest first. Picking one should act as if the dialog had returned it. Files that no longer exist should be greyed out, and the button's tip should mention the list once it has an entry.

The two functions that take an opened file have the same shape. `originalFile` stops if `showOpen()` returns false, and otherwise puts `m_dlgIcon.fileName()` into `m_txtFilePath` and calls `ShowFirst()`. `iconFile` loads the file into its slot and then sets its path field. After that, the only trace of an earlier choice is the field's current text, which the next choice overwrites. The dialog itself offers only the path chosen last, whichever command showed it, so going from an icon back to a program starts from the icon's path.

The need is therefore a short memory per button, plus a way to run the same handling with a path that does not come from the dialog. The second part shapes the code. Both functions read `m_dlgIcon.fileName()` directly, and `CommonDialog` has no way to set that name from outside. I turn the handling in each function into a local `choose` lambda that takes the path. The dialog's result goes through `choose`, and the same lambda is handed to the menu, so the two routes cannot drift apart.

The memory can live in the menu itself. Each button gets a `QMenu` owned by the window, and each entry carries its path in the action's data. That needs no new members in `frmMain`, and the order of the actions is the order of use. The menu is found by an object name made from the button's key, in the way the About menu already has a name. I use the suffix " recent files" so that a right-click on About cannot find "About menu" by accident.

I considered giving these buttons a drop-down arrow, as About has. That would widen them, because About adds the style's arrow width to its fixed size, while the other buttons have exactly `buttonSize`. It would also change the layout for a list that starts empty. A context menu leaves the toolbar as it is. It also answers the keyboard's menu key, because the buttons accept Tab focus and Qt sends the same request for both.

In `createToolbar` every button gets the custom context menu policy, and the handler does nothing when `recentFiles` returns null. Only the opening commands ever create such a menu, so the handler needs no separate list of which buttons qualify. The menu opens under the button instead of at the pointer, which gives a sensible position for the keyboard as well.

The menu is created when the first file is remembered, not when the toolbar is built. Until then the window has the same menus and the same tips as today. At that point the button's tip gains a second line, "Right-click for recent files"; otherwise nobody would discover the list. Doing this inside the creation branch means the line is added once, however many files follow.

Result File stays out on purpose. Its path comes from a save dialog, which probably asks before it accepts an existing file, and a remembered result would skip that question. A result often does not exist yet either, so greying out missing files would be wrong for it.

Take an example with the program dialog. The user opens `/tmp/a.exe`, then `/tmp/b.exe`, and wants the first one again. Today the field holds `/tmp/b.exe`, nothing remembers `/tmp/a.exe`, and the only route is the dialog. With the list, a right-click on Original File shows `1 /tmp/b.exe` and `2 /tmp/a.exe`. Picking the second sets the field to `/tmp/a.exe`, calls `ShowFirst()`, and moves `/tmp/a.exe` to the top for next time.

The entry's text needs care, because a menu treats `&` as a mnemonic marker. A file `/icons/R&D.ico` in first place must get the text `&1 /icons/R&&D.ico`, so that it displays as `1 /icons/R&D.ico` and the digit stays the mnemonic. I shorten the path before doubling the ampersands, so the shortening cannot split a doubled pair. Long paths lose their middle, which keeps both the start of the path and the file name readable. The full path stays in the data, so shortening affects only the display.

Numbers, texts and the enabled state all depend on the moment the menu opens, so I compute them in `labelRecentFiles` on `aboutToShow`. A file deleted between two openings is greyed out at the second, and it becomes available again if the file returns. This costs one existence check per entry, at most eight per opening, which I accept. Dropping missing files for good would lose entries on a drive that is only unplugged for a while.

Reordering has one trap. If an entry is already first and I insert it before the first action, Qt removes it, no longer finds the position it was given, and appends it at the end. `putFirst` therefore removes the entry before it asks for the first action. Moving instead of recreating also matters because the move happens inside the menu's own `triggered` signal, where deleting the sending action would be unwise. Deletion happens only in `rememberFile`, when a ninth distinct path arrives and the oldest entry goes.

A menu is a window of its own, so the filter that drops input to the main window during a job does not cover it. The `triggered` handler therefore checks `busy()` first, as the toolbar's own click handlers do. It also runs `choose` inside `resumeNext`, because a menu choice does not pass through `tbrIcon_ButtonClick` and would otherwise lose that protection. A standard exception from a step then ends there instead of escaping into the event loop.

In `iconFile` the behaviour for a dialog choice stays the same. A file that does not load still leaves the slot's picture alone, an oversized bitmap is still scaled, and the path is set in either case. Such a file is remembered too, since its path was accepted. The function receives only the slot and the field, so it derives the button's key by comparing the slot with `m_picIcon32`. Each icon size therefore has its own list. Picking a remembered file leaves the dialog's starting selection as it was, and files dropped on a path field are not remembered, because the list is about what the dialog returned.

Tests should script the dialog with two programs, trigger the older entry, and check the field's text and the new order. Choosing the same path twice must leave one entry, and nine distinct paths must leave eight with the first one gone. After `aboutToShow`, a missing file's entry should be disabled and a path with `&` should have it doubled. Triggering an entry while `busy()` is true must change nothing, and a cancelled dialog must create no menu.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace orvistan {
@@ -27,6 +30,77 @@
 constexpr QSize buttonSize(23, 22);
 
 constexpr const char* aboutMenu[] = {"About", "More Info", "Update Info"};
+
+// A button that opens files keeps the ones chosen last, newest first, in a menu of its own for
+// as long as the window lives; each entry carries its path as the action's data.
+constexpr int recentFileLimit = 8;
+constexpr int recentPathWidth = 480; // in pixels; a longer path is shortened in its middle
+
+// What a command does with the file chosen for it, from the dialog or from the menu.
+using FileChoice = std::function<void(const QString&)>;
+
+QString recentMenuName(const QString& key) {
+    return key + QLatin1String(" recent files");
+}
+
+// The menu of a button's recent files; null before the first file was chosen for it.
+QMenu* recentFiles(const QWidget* window, const QString& key) {
+    return window->findChild<QMenu*>(recentMenuName(key), Qt::FindDirectChildrenOnly);
+}
+
+// Numbers the entries in their present order and turns off those whose file is gone.
+void labelRecentFiles(const QMenu* menu) {
+    int number = 0;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString file = entry->data().toString();
+        QString shown = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, recentPathWidth);
+        // A single & would mark a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+        entry->setEnabled(QFileInfo::exists(file));
+    }
+}
+
+void putFirst(QMenu* menu, QAction* entry) {
+    // Removed before the first place is looked up: the entry may be the first one itself.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+// Puts file at the top of the button's recent files; choose runs when an entry is picked.
+void rememberFile(frmMain* window, const QString& key, const QString& file,
+                  const FileChoice& choose) {
+    QMenu* menu = recentFiles(window, key);
+    if (!menu) {
+        menu = new QMenu(window);
+        menu->setObjectName(recentMenuName(key));
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { labelRecentFiles(menu); });
+        QObject::connect(menu, &QMenu::triggered, window, [window, menu, choose](QAction* entry) {
+            // The menu is a window of its own: input to it is not dropped while a job works.
+            if (window->busy())
+                return;
+            putFirst(menu, entry);
+            resumeNext([&] { choose(entry->data().toString()); });
+        });
+        if (auto* action = window->findChild<QAction*>(key))
+            action->setToolTip(
+                frmMain::tr("%1\nRight-click for recent files").arg(action->toolTip()));
+    }
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* known : entries) {
+        if (known->data().toString() == file)
+            entry = known;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setData(file);
+        if (entries.size() >= recentFileLimit)
+            delete entries.last();
+    }
+    putFirst(menu, entry);
+}
 
 } // namespace
 
@@ -74,6 +148,12 @@
         if (face) {
             face->setObjectName(key);
             face->setFocusPolicy(Qt::TabFocus);
+            // Only the buttons that open files ever have recent ones to show.
+            face->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(face, &QWidget::customContextMenuRequested, this, [this, key, face] {
+                if (QMenu* recent = recentFiles(this, key))
+                    recent->popup(face->mapToGlobal(QPoint(0, face->height())));
+            });
         }
         if (key == QLatin1String("About")) {
             auto* menu = new QMenu(this);
@@ -123,8 +203,12 @@
     m_dlgIcon.setFilter(tr("WIN32 Executables (*.exe)|*.exe"));
     if (!m_dlgIcon.showOpen())
         return;
-    m_txtFilePath->setText(m_dlgIcon.fileName());
-    ShowFirst();
+    const auto choose = [this](const QString& file) {
+        m_txtFilePath->setText(file);
+        ShowFirst();
+    };
+    choose(m_dlgIcon.fileName());
+    rememberFile(this, QStringLiteral("Original File"), m_dlgIcon.fileName(), choose);
 }
 
 void frmMain::icon32File() {
@@ -141,22 +225,29 @@
         tr("Icon Files (*.ico)|*.ico|Pictures (*.png;*.svg;*.bmp)|*.png;*.svg;*.bmp"));
     if (!m_dlgIcon.showOpen())
         return;
-    // A file that does not load as a picture leaves the slot's picture as it was; one that loads
-    // as a bitmap takes the slot, which then fails its test. The path is set all the same, and
-    // the write reports the slot or the icon file.
-    resumeNext([&] {
-        if (auto picture = m_platform.loadPicture(m_dlgIcon.fileName())) {
-            // A picture for Repaint All Sizes is often far larger than the slot: show all of it,
-            // made small, rather than its top-left corner. Icons keep their own size.
-            if (picture->type == PictureType::Bitmap && !picture->image.isNull() &&
-                (picture->image.width() > slot->width() ||
-                 picture->image.height() > slot->height()))
-                picture->image = picture->image.scaled(slot->size(), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation);
-            slot->setPicture(*picture);
-        }
-    });
-    path->setText(m_dlgIcon.fileName());
+    const auto choose = [this, slot, path](const QString& file) {
+        // A file that does not load as a picture leaves the slot's picture as it was; one that
+        // loads as a bitmap takes the slot, which then fails its test. The path is set all the
+        // same, and the write reports the slot or the icon file.
+        resumeNext([&] {
+            if (auto picture = m_platform.loadPicture(file)) {
+                // A picture for Repaint All Sizes is often far larger than the slot: show all of
+                // it, made small, rather than its top-left corner. Icons keep their own size.
+                if (picture->type == PictureType::Bitmap && !picture->image.isNull() &&
+                    (picture->image.width() > slot->width() ||
+                     picture->image.height() > slot->height()))
+                    picture->image = picture->image.scaled(slot->size(), Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation);
+                slot->setPicture(*picture);
+            }
+        });
+        path->setText(file);
+    };
+    choose(m_dlgIcon.fileName());
+    // Each size keeps its own recent files, under its button's key.
+    const QString key = slot == m_picIcon32 ? QStringLiteral("32x32 Icon File")
+                                            : QStringLiteral("16x16 Icon File");
+    rememberFile(this, key, m_dlgIcon.fileName(), choose);
 }
 
 void frmMain::writeFile() {
